Starting a read only copes with the expected cases today. A directory opens and is answered with Ok, a pipe without a writer blocks the caller for good, and an open interrupted by a signal counts as a failure. When memory runs out beside the file buffer itself, an exception escapes instead of an answer, and giving back a large buffer can end the program. Anything but a plain file, devices included, should be answered as CannotOpen, an interrupted open should go on, and such a memory shortage should lead to NoMemory or to work done without the extra thread.

The function start() has three answers, Ok, CannotOpen and NoMemory, and DataFile.cpp switches on the value it gets. That only works if start() returns with the right one. Reading the present lines with unusual input in mind, I find paths where it returns the wrong answer, does not return, or throws.

The first group is about what the path stands for. The code calls open(), then fstat(), and takes st_size as the size without looking at st_mode. On Linux, open() with O_RDONLY succeeds on a directory, and many file systems report a nonzero size for one. If that size is 4096, size_ becomes 4096, a buffer is allocated and the read starts as if there were 4096 bytes to fetch. Every read from a directory fails, so the caller holds an Ok for something that can never yield a byte.

A named pipe is worse. Opening one for reading blocks until some process opens it for writing, so with no writer the caller hangs inside open(). If a writer does turn up, fstat() reports a size of 0 and the answer is Ok for an empty file. Character devices also come out as empty files. A read that is sized by st_size has no meaning for any of these, so CannotOpen is the honest answer.

The check therefore has to come before open(), because a check made only on the descriptor comes too late for the pipe. I considered O_NONBLOCK, which makes opening a pipe return at once. However, it also changes how open() treats a regular file on which another process holds a lease: the call then fails instead of waiting. A stat() in front leaves the open flags for ordinary files as they are. Between stat() and open() the name may come to stand for something else, so I check the mode again with fstat() on the descriptor and take the size from there.

That second check closes the gap for a directory or a device swapped in at that moment. A pipe swapped in during that short interval could still block, and I accept this, since it needs another program to replace the file at exactly that point. Symbolic links to plain files keep working, because both stat() and open() follow them. An empty plain file still gets Ok, since the test for a size of 0 directly after the open stays.

The same few lines also treat an open() that fails with EINTR as a file that cannot be opened. On a slow or network file system a signal can interrupt the call although nothing is wrong with the file. A retry loop around open() is enough. I put stat, open and fstat into one helper, openPlainFile, which returns the descriptor or -1 and closes the descriptor itself when the second check fails.

The second group is about memory. The malloc() for the file buffer is followed by a null test that answers NoMemory, but got_.assign() a few lines later also allocates and reports failure by throwing std::bad_alloc. The list is small next to the buffer, yet when the buffer has just taken most of what was left, a small request can be the one that fails. The same shortage is then a return value in one line and an exception in another. I catch it there, reset data_ and return NoMemory, so that no buffer is kept for a read that does not happen.

Starting a thread has the same hole. The loop catches std::system_error, which is what std::thread throws when the system refuses a thread. But the constructor usually allocates its shared state first, and the vector may have to grow, and both of these throw std::bad_alloc. That exception passes the present handler, so running_ keeps a count for a thread that never existed. The handler already does the right thing for a refused thread: it takes the count back, wakes waiters and leaves the loop. A shortage of memory should simply take the same way.

FreeDeleter has the most unfortunate version of this. For a large buffer it raises b.running and starts a thread to free the memory, again catching only std::system_error. A std::bad_alloc at that point escapes from a deleter that unique_ptr calls in a noexcept context, which ends the program. So a process short of memory can die in the very act of giving hundreds of megabytes back. Freeing the buffer on the calling thread is slower but always possible, and the function already falls back to that when the system refuses a thread.

That fallback has a flaw of its own. It lowers b.running without notifying b.cv, and it does so before std::free() runs. Suppose another thread waits until running is 0 while the count is 1 and the thread cannot be started. Under the present lines the count drops to 0 but nobody wakes the waiter, which can sleep on indefinitely. If it happens to look after the decrement, it goes on before the buffer is actually freed. I write the free, the decrement and the notification once as a lambda, and run it either on the new thread or, failing that, directly.

Both places that start threads need the same pair of handlers, so I add a small template, threadStarted. It runs the given function and turns std::system_error and std::bad_alloc into false. Catching everything would be shorter, but it would also hide errors that have nothing to do with a lack of threads or memory. Each caller keeps its own bookkeeping, because the two counts are protected by different mutexes and a failure means something different in each.

One allocation is still left on the way to the deleter's fallback. The GivingBack object is created with new on first use, and that first use may well be a buffer given back under memory pressure. It is allocated on the heap only so that it is never destroyed while detached threads still use it at exit. Constructing it with placement new in a static, suitably aligned array keeps that property and needs no heap. This calls for the header new, which the bad_alloc handlers want as well.

For a directory of reported size 4096, the present lines give size_ = 4096 and go on to allocate and read. With the new ones, stat() succeeds, S_ISREG is false, openPlainFile returns -1, and start() answers CannotOpen with size_ untouched. For a pipe without a writer, the present call never comes back from open(), while the new code gives CannotOpen without opening it at all. A missing file gives CannotOpen both before and after, only that stat() now notices it first.

Tests should pin down that a temporary directory and a pipe made with mkfifo both give CannotOpen, the latter without hanging, and that an empty file and a symbolic link to a plain file still give Ok. The memory paths need an allocator that fails on demand, so they are harder to cover. If the test binary can replace operator new, a useful case is a large buffer given back while allocation fails, followed by waitForBuffersGivenBack() returning. What still has to be checked is whether any caller relies on a device being accepted as an empty file; I think that is unlikely, since such a read never delivers any bytes.

@@ -1,10 +1,12 @@
 #include "core/container/ReadAhead.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,8 +30,27 @@
 };
 GivingBack& givingBack()
 {
-    static GivingBack* g = new GivingBack;  // outlives the threads still freeing at exit
+    // Never destroyed: it outlives the threads still freeing at exit. Not on
+    // the heap: the first buffer may be given back because memory ran out.
+    alignas(GivingBack) static unsigned char room[sizeof(GivingBack)];
+    static GivingBack* g = new (room) GivingBack;
     return *g;
+}
+
+// Runs start, which starts a thread; false when there is no thread to be had,
+// be it that the system refuses one or that the memory for it is missing.
+// What start was to do is then left to the caller.
+template <class Start>
+bool threadStarted(const Start& start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -44,18 +65,15 @@
             std::lock_guard lock(b.m);
             ++b.running;
         }
-        try {
-            std::thread([p, &b] {
-                std::free(p);
-                std::lock_guard lock(b.m);
-                --b.running;
-                b.cv.notify_all();
-            }).detach();
-            return;
-        } catch (const std::system_error&) {
+        // Counted down only once the buffer is free, on whichever thread that is.
+        const auto freeAndCount = [p, &b] {
+            std::free(p);
             std::lock_guard lock(b.m);
             --b.running;
-        }
+            b.cv.notify_all();
+        };
+        if (!threadStarted([&] { std::thread(freeAndCount).detach(); })) freeAndCount();
+        return;
     }
     std::free(p);
 }
@@ -79,14 +97,35 @@
     return k == 0 ? 0 : std::min(size_, sizes_.firstPiece + (k - 1) * sizes_.piece);
 }
 
+namespace {
+// Opens name for reading and sets size to the size it has then; -1 when it
+// cannot be opened or is no plain file. Only a plain file has a size to read
+// up to: a directory opens but gives no byte, and a pipe nobody writes to
+// would hold open() for good, so the kind is looked at before opening.
+int openPlainFile(const QByteArray& name, int64_t& size)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Looked at again: the name may stand for something else by now.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size > 0 ? int64_t(st.st_size) : 0;
+    return fd;
+}
+} // namespace
+
 ReadAhead::Opened ReadAhead::start(const QString& path)
 {
     done_ = true;  // until the read starts
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    fd_ = openPlainFile(QFile::encodeName(path), size_);
     if (fd_ < 0) return Opened::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Opened::CannotOpen;
-    size_ = st.st_size > 0 ? int64_t(st.st_size) : 0;
     if (size_ == 0) return Opened::Ok;
     sizes_ = Sizes<ReadAheadSizes>::current();
     data_ = std::unique_ptr<uint8_t, FreeDeleter>(static_cast<uint8_t*>(std::malloc(size_t(size_))),
@@ -96,7 +135,14 @@
     // 2 MB pages came four to six times slower than small ones where measured.
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     pieces_ = size_ <= sizes_.firstPiece ? 1 : 2 + (size_ - sizes_.firstPiece - 1) / sizes_.piece;
-    got_.assign(size_t(pieces_), -1);
+    try {
+        got_.assign(size_t(pieces_), -1);
+    } catch (const std::bad_alloc&) {
+        // The buffer may have taken the last of the memory: without the list
+        // there is no read, and no buffer is kept for one.
+        data_.reset();
+        return Opened::NoMemory;
+    }
     done_ = false;
     // A few threads: one copy from the page cache is slower than the cipher behind it.
     const int64_t readers = std::min<int64_t>(pieces_, 4);
@@ -105,9 +151,8 @@
             std::lock_guard lock(m_);
             ++running_;
         }
-        try {
-            threads_.emplace_back([this] { readPieces(); });
-        } catch (const std::system_error&) {
+        // The threads already started read on alone; without any, the read is done below.
+        if (!threadStarted([this] { threads_.emplace_back([this] { readPieces(); }); })) {
             std::lock_guard lock(m_);
             if (--running_ == 0) done_ = true;
             cv_.notify_all();
